When a hook cannot find its agent, kesh says that no perch record names the session and advises starting the listener or checking QEN_HOME. It says the same when a record was unreadable or malformed, or when the keshery could not be listed, so the advice can send the user the wrong way. The failure should also say what could not be checked and why, and stay short when many records are broken. A listing that breaks off part way should not abort the lookup; perches already found should still be tried. Successful lookups keep their answers.

The last thing a user learns from a failed lookup is the Failure that find_agent throws: no agent has the session, and no perch record in the keshery names it. That sentence claims that the records were looked at. scan_perches does not guarantee this, because it passes over every record it cannot use and returns the same nullopt as when all records were fine and named other sessions.

Three different situations end in that nullopt. The first is a record that read_text could not read, since a failure to read becomes nullopt just as a missing file does. The second is a record that parse_json rejects. The third is a keshery that could not be opened: the directory_iterator constructor puts the cause in `error`, the loop runs zero times, and nobody looks at `error` afterwards.

There is also a fourth case that does not end in nullopt. The range-based for advances the iterator with operator++, which reports errors by throwing. If the listing breaks off half way, a filesystem_error leaves scan_perches although the constructor was called in its non-throwing form. That exception is not a Failure, it has none of the advice, and it discards the names already collected.

Take a keshery at /tmp/q/keshery with one perch, crow, whose info.json was cut short and holds `{"session_id": "s-1"`. A lookup for s-1 finds the id in the text, fails to parse it and moves on. The user reads "no agent has the session s-1: no perch record in /tmp/q/keshery names it; start the agent's listener, or check QEN_HOME". The one record that matters does mention s-1, and nothing points to it. With the change the same message continues with " (the search was incomplete: /tmp/q/keshery/crow/info.json is not valid JSON)".

Skipping a broken record is still the right behaviour during the search. It belongs to some other agent in most cases, and one damaged perch must not stop the hooks of all the others. So I don't want to throw at the first problem. I want the scan to remember what it skipped, and find_agent to use that only when no agent turned up.

Calling report for each broken record as the scan meets it would be simpler, but it is the wrong place. A lookup that succeeds after passing a broken neighbour would then write to standard error about a perch that is none of its business. Putting the problems into the Failure keeps successful lookups quiet and gives the user one message with the cause next to the advice.

The scan therefore returns a ScanResult with the agent, if any, and a list of problems. The look at a single record moves into check_record, which answers whether the record names the session and, if it cannot tell, why. For an unreadable file I take the text of the Failure from read_file, which already names the file. A missing info.json is not a problem: read_file returns nullopt for it, and such a perch simply has no record that could name a session.

The text search that spares most records a parse needs care. A record that contains neither the session id nor a backslash cannot name the session, but only if it is complete. An empty info.json, or one truncated before the id, also lacks the id, and it is exactly the kind of record worth mentioning. For those I call json::accept, which validates without building a document, and only a text that fails goes on to parse_json and becomes a problem. The scan therefore costs slightly more per record, but it runs only when the cache gives no confirmed answer, and the files have to be read anyway.

record_names_session can share check_record instead of keeping its own read and comparison. The answer is the same: a valid record with that session_id must hold the id literally or contain an escape, so the text search never rules out a match. The is_agent_name guard stays in front, because the name there comes from the cache.

For the listing I use an explicit loop with increment and an error_code. The loop ends at the first error, the names found so far are still sorted and checked, and the error becomes a problem for the message. The old loop also passed the same `error` to is_directory. That must not carry over, or an entry that cannot be examined would look like a broken listing, so that call gets an error_code of its own and the entry is skipped as before.

The message needs a bound, since it probably ends up on a single line of standard error. Three problems are spelled out and the rest are counted. With five malformed records the text names the first three by agent name and ends with "; and 2 more)". A listing error goes into the list before any record, so it is always among those named.

I keep the existing sentence word for word and add the new part after it. A failed lookup in which every record could be checked then gives exactly the text it gives today, and anything that matches on the start of the message still works. The callers in hook-check and hook-idle use only the returned name to build a perch path, so they need no change.

The cache is the remaining question. After a failed scan find_agent drops a stale entry, and it does so even if some record could not be checked. I leave that alone: the entry is only a hint, and once the record is repaired the next scan finds the agent and records it again. The comment on drop_from_cache says that no perch names the session, which is more than an incomplete scan can know, so it should describe what really happens.

Tests should pin down the truncated record from the example, an empty info.json that does not contain the id, and a keshery that does not exist, each with the added text and the old sentence before it. Five broken records should give three names and a count of 2. A failed lookup with only valid records should give the old message with nothing after it, and a broken perch that sorts before the right one must still lead to the right agent. A listing that fails part way is hard to provoke in a test, so that loop probably has to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +17,10 @@
 namespace {
 
 using nlohmann::json;
+
+// How many problems a failed lookup spells out; any others are only counted,
+// so that a keshery full of broken records still gives a readable message.
+constexpr std::size_t max_problems_named = 3;
 
 // The text of a string member, or empty when `object` is not an object or has
 // no such string member.
@@ -116,6 +121,42 @@
     return entry.found() ? std::optional<std::string>(entry.agent()) : std::nullopt;
 }
 
+// What one perch record says about a session.
+struct RecordCheck {
+    bool names_session = false;
+    std::string problem;  // why the record could not be checked, or empty
+};
+
+// Checks whether the agent's perch record names the session. A perch without
+// a record names none, and that is no problem. The caller has checked the
+// name with is_agent_name.
+RecordCheck check_record(const fs::path& home, const std::string& agent, const std::string& session_id) {
+    const fs::path path = perch_dir(home, agent) / info_file;
+    std::optional<std::string> text;
+    try {
+        text = read_file(path);
+    } catch (const Failure& error) {
+        return {.names_session = false, .problem = error.what()};
+    }
+    if (!text) {
+        return {};
+    }
+    // Most records name another session; only those that could name this one
+    // are built into a document. A record names it either literally or, if the
+    // id needs escaping in JSON, with a backslash somewhere in the text. The
+    // others only have to be valid: a truncated record may have lost the id.
+    const bool may_name_session =
+        text->find(session_id) != std::string::npos || text->find('\\') != std::string::npos;
+    if (!may_name_session && json::accept(*text)) {
+        return {};
+    }
+    const std::optional<json> record = parse_json(*text);
+    if (!record) {
+        return {.names_session = false, .problem = path_to_utf8(path) + " is not valid JSON"};
+    }
+    return {.names_session = string_member(*record, "session_id") == session_id, .problem = {}};
+}
+
 // True when the agent's perch record names the session now. A cache entry is
 // only a hint: agents move to other sessions and others take theirs over, and
 // handing a hook to the wrong perch would give one agent another's messages.
@@ -123,36 +164,86 @@
     if (!is_agent_name(agent)) {
         return false;
     }
-    const std::optional<json> record = read_json(perch_dir(home, agent) / info_file);
-    return record && string_member(*record, "session_id") == session_id;
-}
-
-// The first perch, by name, whose record names the session. Records that
-// cannot be read or parsed are skipped: they belong to other agents.
-std::optional<std::string> scan_perches(const fs::path& home, const std::string& session_id) {
+    return check_record(home, agent, session_id).names_session;
+}
+
+// The agents that have a perch, sorted by name.
+struct PerchListing {
     std::vector<std::string> agents;
+    std::string problem;  // why agents may be missing from the list, or empty
+};
+
+// Lists the perches in the keshery. When the listing fails part way, the
+// perches found until then are kept.
+PerchListing list_perches(const fs::path& home) {
+    const fs::path keshery = keshery_dir(home);
+    PerchListing listing;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(keshery_dir(home), error)) {
-        std::string name = path_to_utf8(entry.path().filename());
-        if (is_agent_name(name) && entry.is_directory(error)) {
-            agents.push_back(std::move(name));
+    fs::directory_iterator entry(keshery, error);
+    while (!error && entry != fs::directory_iterator()) {
+        std::string name = path_to_utf8(entry->path().filename());
+        // An entry that cannot be examined is no perch; the listing goes on.
+        std::error_code entry_error;
+        if (is_agent_name(name) && entry->is_directory(entry_error)) {
+            listing.agents.push_back(std::move(name));
         }
-    }
-    std::sort(agents.begin(), agents.end());
-    for (const std::string& agent : agents) {
-        // Most records name another session; only those that could name this
-        // one are parsed. A record names it either literally or, if the id
-        // needs escaping in JSON, with a backslash somewhere in the text.
-        const std::optional<std::string> text = read_text(perch_dir(home, agent) / info_file);
-        if (!text || (text->find(session_id) == std::string::npos && text->find('\\') == std::string::npos)) {
-            continue;
+        entry.increment(error);
+    }
+    if (error) {
+        listing.problem = path_to_utf8(keshery) + " could not be listed: " + error.message();
+    }
+    std::sort(listing.agents.begin(), listing.agents.end());
+    return listing;
+}
+
+// What a scan of the perches found.
+struct ScanResult {
+    std::optional<std::string> agent;
+    std::vector<std::string> problems;  // what could not be checked on the way, and why
+};
+
+// Finds the first perch, by name, whose record names the session. Records
+// that cannot be read or parsed are skipped, since they mostly belong to
+// other agents, but noted: without an agent, one of them may be the reason.
+ScanResult scan_perches(const fs::path& home, const std::string& session_id) {
+    PerchListing listing = list_perches(home);
+    ScanResult result;
+    if (!listing.problem.empty()) {
+        result.problems.push_back(std::move(listing.problem));
+    }
+    for (const std::string& agent : listing.agents) {
+        RecordCheck check = check_record(home, agent, session_id);
+        if (check.names_session) {
+            result.agent = agent;
+            break;
         }
-        const std::optional<json> record = parse_json(*text);
-        if (record && string_member(*record, "session_id") == session_id) {
-            return agent;
+        if (!check.problem.empty()) {
+            result.problems.push_back(std::move(check.problem));
         }
     }
-    return std::nullopt;
+    return result;
+}
+
+// The failure of a lookup that found no agent. It names the first problems
+// of the scan, if there were any: the record sought may be among them.
+Failure no_agent_failure(const fs::path& home, const std::string& session_id,
+                         const std::vector<std::string>& problems) {
+    std::string message = "no agent has the session " + session_id + ": no perch record in " +
+                          path_to_utf8(keshery_dir(home)) +
+                          " names it; start the agent's listener, or check QEN_HOME";
+    if (problems.empty()) {
+        return Failure(message);
+    }
+    const std::size_t named = std::min(problems.size(), max_problems_named);
+    message += " (the search was incomplete: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        message += (i == 0 ? "" : "; ") + problems[i];
+    }
+    if (problems.size() > named) {
+        message += "; and " + std::to_string(problems.size() - named) + " more";
+    }
+    message += ")";
+    return Failure(message);
 }
 
 // The cache as an object; an empty one when the file is missing or malformed,
@@ -173,9 +264,11 @@
     replace_file(keshery / session_cache_file, cache.dump(2) + "\n");
 }
 
-// Removes the session's entry once no perch names the session. The entry is
-// checked again under the writers' lock: a lookup racing this one may have
-// recorded an agent that has just taken the session, and that entry stays.
+// Removes the session's entry once a scan has found no agent for it, even if
+// the scan could not check every record: a later scan that finds the agent
+// records it again. The entry is checked again under the writers' lock: a
+// lookup racing this one may have recorded an agent that has just taken the
+// session, and that entry stays.
 void drop_from_cache(const fs::path& home, const std::string& session_id) {
     const fs::path keshery = keshery_dir(home);
     const DirectoryLock lock(keshery);
@@ -220,8 +313,8 @@
     if (cached && record_names_session(home, *cached, session_id)) {
         return *cached;
     }
-    const std::optional<std::string> agent = scan_perches(home, session_id);
-    if (!agent) {
+    const ScanResult scan = scan_perches(home, session_id);
+    if (!scan.agent) {
         if (cached) {
             try {
                 drop_from_cache(home, session_id);
@@ -231,16 +324,15 @@
                 report(std::string("could not remove a stale entry from the session cache: ") + error.what());
             }
         }
-        throw Failure("no agent has the session " + session_id + ": no perch record in " +
-                      path_to_utf8(keshery_dir(home)) + " names it; start the agent's listener, or check QEN_HOME");
+        throw no_agent_failure(home, session_id, scan.problems);
     }
     try {
-        record_in_cache(home, session_id, *agent);
+        record_in_cache(home, session_id, *scan.agent);
     } catch (const std::exception& error) {
         // The cache only saves the next lookup a scan; the hook goes on.
         report(std::string("could not update the session cache: ") + error.what());
     }
-    return *agent;
+    return *scan.agent;
 }
 
 }  // namespace kesh
